A modal frame with FCF_SHELLPOSITION should open centred over its owner, but when the owner is on a secondary monitor, the dialog jumps to the edge of the primary one. It should open over its owner on the owner's monitor, so users find it where they are working.

centreOverOwner() takes the owner's geometry, moves the frame's rectangle to the centre of it, and then clamps that rectangle so that the frame stays on the screen. The first step is right on any monitor, because the geometry of a top-level owner is in desktop coordinates. The clamp is the cause of the problem: it always uses the available area of QGuiApplication::primaryScreen(), so a correct position on another monitor is pulled back onto the primary one.

Take two 1920x1080 monitors side by side without panels, the primary at x 0 and the second at x 1920. The owner is at (2400, 200) with size 800x600, and the frame is 400x300. Centring gives left 2600 and top 350. The present clamp limits left to 1919 - 400 = 1519, so the frame opens at the right edge of the wrong monitor. If the clamp uses the second monitor, its limits are 1920 and 3839 - 400 = 3439, so left stays 2600. With an owner on the primary monitor, the clamp area is the same as today.

I pick the monitor with QGuiApplication::screenAt() on the centre of the area, because that is the point the frame is centred on. This also works without an owner, since the area is then the primary screen's own. Dropping the clamp would be simpler, but a large dialog over an owner near an edge could then open partly off the desktop. Clamping to the union of all monitors would let a dialog straddle two of them. screenAt() returns null when the centre lies on no monitor, for instance when the owner is dragged mostly off the desktop, so in that case I fall back to the primary screen, as today.

The conversion to bottom-up y has to keep the primary screen's height. IWindow::moveSizeTo probably converts back with that same height, which still has to be checked, and changing only one side would shift the frame vertically. A test should pin down the 2600/350 placement on a two-screen setup, and that an owner near the left edge of the primary monitor still gets its dialog clamped to that edge.

@@ -42,6 +42,14 @@
 
 // Maps by offset from F1: VK_F1 + 2 becomes Qt::Key_F3.
 int keyOf(IVirtualKey key) { return Qt::Key_F1 + (key - VK_F1); }
+
+// The available area of the monitor that holds the middle of `area`; the primary monitor's when the
+// middle is on no monitor.
+QRect availableAreaAround(const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -186,12 +194,13 @@
 
 void IFrameWindow::centreOverOwner() {
     const QWidget* over = owner() && owner()->widget() ? owner()->widget() : nullptr;
-    // Centres over the owner's widget or the screen's available area, then clamps to the screen: a
-    // 400-wide frame centred at x 100 moves left to 0.
+    // Centres over the owner's widget or the primary screen's available area, then clamps to the
+    // monitor that this centre is on: on a monitor that starts at x 0, a 400-wide frame centred at
+    // x 100 gets its left edge at 0.
     const QRect area = over ? over->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
     QRect placed = mainWindow()->geometry();
     placed.moveCenter(area.center());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = availableAreaAround(area);
     placed.moveLeft(std::max(screen.left(), std::min(placed.left(), screen.right() - placed.width())));
     placed.moveTop(std::max(screen.top(), std::min(placed.top(), screen.bottom() - placed.height())));
     // Converts back to bottom-up y: top 100 and height 200 on a 1080-high screen give minY 780 and
